A publish looks at which subscribers are declared failed only once, before its first send. When the socket is full, the publish can wait a long time. A subscriber declared failed during that wait is still sent to, counted as delivered, and keeps its credit taken. Packets still unsent after a wait, and recipients in later groups, should take account of the failure detector's current view. Such a subscriber should get nothing more from this publish, get back any credit already taken for its unsent packet, and be reported like one that had failed beforehand: as declared failed, after the other errors.

A publish decides who is declared failed in `start_publish`, where `is_failed` is handed to the roster and the failed subscribers come back in a separate list. From then on `make_group` knows only one kind of failed recipient: an index at or past `live_`. Every other recipient goes straight to `prepare`, whatever the detector has learned since. That is fine while the publish runs through without pausing, but `finish` suspends on `wait_writable` for as long as the socket stays full, and peers can be declared failed during that time.

There are two stale spots. The first is the group in flight: packets from `sent_` onwards are already built and paid for, and after the wait `advance` offers them to the socket unchanged. The second is each later group, which is built from the list made at the start. In both cases a datagram to a dead peer normally leaves the socket without an error, so the recipient counts as delivered. Its credit also stays taken, waiting for a window grant that a dead peer does not send.

I want the outcome to match what `PublishReport` already promises for a subscriber declared failed: nothing is sent, and its error comes after the others. Writing `declared_failed` into `outcomes_` on the spot would be shorter, but the error would then sit among ordinary send failures, and under `FailFast` it would stop the publish ahead of healthy recipients. So I append the recipient to the end of `recipients_`. That position is past `live_`, so the existing branch in `make_group` reports it when its turn comes. A flag in `postponed_` makes `close_group` skip the first position, which otherwise would count as a delivery because its outcome is empty.

Moving the id with a rotate would avoid the duplicate entry, but it would shift the positions that `Prepared::index` and `outcomes_` refer to while a group is in flight. Appending leaves them alone. The loop still ends, because an entry past `live_` is reported and is never postponed again. `attempted` must not be recomputed from the longer list; it is probably fixed when the run is constructed, and that has to be checked.

Withdrawing a built packet takes more care, since `ready_`, `out_` and `refused_` are parallel. I partition `ready_` from `sent_` on, erase the failed part, and list the packets again. `out_` holds spans into the packets, and whether a span survives a move of its `Bytes` is not something I want to depend on, so `out_` is rebuilt in full. `refused_` is only resized, because the entries below `sent_` may hold refusals that `close_group` still needs. Erasing drops each armed `TxSlotGuard`, which returns the credit, just as for a refused send. The sequence number stays used up, which is probably also the case after a refused send today.

I choose `std::stable_partition` over `std::remove_if` because it only rearranges elements. `remove_if` would move-assign over a `Prepared` whose guard is still armed, and the credit would then depend on what that assignment does with the old guard. With the partition, every withdrawn guard is simply destroyed by the erase.

Take `max_inflight` 2 and recipients 0xa, 0xb and 0xc, with a socket that takes nothing at first, and let 0xb and 0xc be declared failed during the wait. Under the present lines all three packets leave once the socket accepts them, and the report shows 3 delivered and no errors. Under the new lines 0xb is withdrawn after the wait and only 0xa is sent from the first group. 0xc is then postponed when its group is made. The report shows 1 delivered and two errors, 0xb and then 0xc, each with the declared failed text.

Some cases follow from this. If every unsent packet is withdrawn, `sent_` equals `out_.size()` and the group closes; an empty `out_` already occurs today when a whole group is declared failed. If the wait itself fails, the remaining packets are refused with that error as before, and nothing is withdrawn. A `BestEffort` publish whose recipients all fail during the wait now fails as a whole, which is the accurate answer. A packet that left before the failure was declared still counts as delivered.

The cost should stay low when nothing has failed. The roster has only just looked at the first group's recipients, so `make_group` asks `any_failed` only when `base_` is above 0, and `withdraw_failed` asks it once after each wait. The comment in `start_publish` that promises one load per publish is no longer exact, so it changes too.

A test should fill the socket, declare one recipient of the waiting group and one of a later group failed, then let the socket drain. It should pin down that neither gets a packet, that the withdrawn recipient's stream has its credit back, and that both errors come last. A `FailFast` variant should show that the healthy recipients are still sent to before the publish stops.

@@ -115,7 +115,8 @@
 // time for FailFast) has its packets made, then handed to the socket together, one system call per
 // 64; the next group follows once they have all left. The thread that advances the run sends: it
 // waits only while the socket is full. Subscribers declared failed come last: each is a failure
-// without a send.
+// without a send. One declared failed while the publish is under way joins them, unless its packet
+// has already left: the detector is asked again after each wait and before each later group.
 class PublishRun {
 public:
     PublishRun(const MeshNode& node, std::vector<std::uint64_t> recipients, const std::vector<std::uint64_t>& failed,
@@ -153,6 +154,8 @@
         while (!advance()) {
             if (auto w = co_await node_.socket->wait_writable(); !w) {
                 for (; sent_ < out_.size(); ++sent_) refused_[sent_] = w.error();
+            } else {
+                withdraw_failed();
             }
         }
     }
@@ -170,13 +173,16 @@
     void make_group() {
         end_ = recipients_.size() - base_ > group_ ? base_ + group_ : recipients_.size();
         outcomes_.assign(end_ - base_, std::nullopt);
+        postponed_.assign(end_ - base_, false);
         ready_.clear();
-        out_.clear();
+        // The roster has only just looked at the first group's recipients.
+        const bool some_failed = base_ > 0 && node_.failure_detector->any_failed();
         for (std::size_t i = base_; i < end_; ++i) {
             if (i >= live_) {
                 outcomes_[i - base_] = declared_failed(recipients_[i]);
                 continue;
             }
+            if (some_failed && postpone_if_failed(i - base_)) continue;
             auto p = prepare(node_, recipients_[i], stream_id_, options_.reliability, payloads_);
             if (!p) {
                 outcomes_[i - base_] = std::move(p.error());
@@ -185,10 +191,37 @@
             p->index = i - base_;
             ready_.push_back(std::move(*p));
         }
-        for (const Prepared& p : ready_) out_.push_back({p.packet.span(), p.to});
-        refused_.assign(out_.size(), std::nullopt);
+        refused_.clear();
+        list_packets();
         sent_ = 0;
         in_group_ = true;
+    }
+
+    // Lines out_ and refused_ up with ready_, packet for packet; refusals already noted stay.
+    void list_packets() {
+        out_.clear();
+        for (const Prepared& p : ready_) out_.push_back({p.packet.span(), p.to});
+        refused_.resize(out_.size());
+    }
+
+    // Moves the group's recipient at `index` to the end of the publish, among those declared
+    // failed, if the detector has it failed by now; true when it did.
+    bool postpone_if_failed(std::size_t index) {
+        const std::uint64_t recipient = recipients_[base_ + index];
+        if (!node_.failure_detector->is_failed(recipient)) return false;
+        recipients_.push_back(recipient);  // past live_: reported there, never sent to
+        postponed_[index] = true;
+        return true;
+    }
+
+    // Takes back the group's unsent packets whose recipients were declared failed during a wait.
+    void withdraw_failed() {
+        if (!node_.failure_detector->any_failed()) return;
+        const auto unsent = ready_.begin() + static_cast<std::ptrdiff_t>(sent_);
+        const auto gone = std::stable_partition(unsent, ready_.end(),
+                                                [&](const Prepared& p) { return !postpone_if_failed(p.index); });
+        ready_.erase(gone, ready_.end());  // their guards give the credit back
+        list_packets();                    // the packets may have moved
     }
 
     void close_group() {
@@ -197,6 +230,7 @@
         }
         ready_.clear();  // the guards of refused sends give their credit back
         for (std::size_t i = base_; i < end_; ++i) {
+            if (postponed_[i - base_]) continue;  // reported at its second place, at the end
             if (auto& o = outcomes_[i - base_]) {
                 report_.errors.emplace_back(recipients_[i], std::move(*o));
             } else {
@@ -222,6 +256,7 @@
     std::size_t base_ = 0, end_ = 0, sent_ = 0;
     bool in_group_ = false;
     std::vector<std::optional<AdapterError>> outcomes_;
+    std::vector<bool> postponed_;  // the group's recipients put off to the end as declared failed
     std::vector<Prepared> ready_;
     std::vector<transport::Outgoing> out_;
     std::vector<std::optional<OsError>> refused_;
@@ -264,7 +299,8 @@
     }
 
     // A failed subscriber stays a member but is not sent to until it is heard from again; the
-    // report names it. The detector counts failed peers, so with none a publish pays one load.
+    // report names it. The detector counts failed peers, so with none a publish pays one load per
+    // group, and one after each wait for the socket.
     std::function<bool(std::uint64_t)> is_failed;
     if (failure_detector->any_failed()) is_failed = [&](std::uint64_t r) { return failure_detector->is_failed(r); };
     std::vector<std::uint64_t> failed;
